A hotkey press always runs its callback, even when the callback of the same action has been entered and has not returned yet. If the screenshot or clipboard upload callback waits while the main thread keeps handling events, a second press starts the same action again inside the first one.

A press of an action that is still running in this sense should be ignored without a message, and the hotkey should work again as soon as the callback has ended. The two actions must not block each other: a clipboard upload may still start while the screenshot callback runs.

The handler returns early for anything but a `Pressed` state, works out the action, and finally calls `start()`. Nothing between the state check and that call asks whether the same callback is already on the stack. The service delivers presses on the main thread, so two callbacks cannot run in parallel. A callback can still be re-entered if it processes events itself, for example while it waits for a dialog. Whether today's quick uploads do that still has to be checked where they are connected, but the handler accepts arbitrary callbacks and should not depend on it.

Take a screenshot callback that opens a selection and runs an event loop until the user finishes. The first press enters `start()`. A second press of the same combination arrives from that inner loop, passes the `Pressed` check and reaches `start()` again, so the present lines give two nested screenshots. With the new lines the first press sets the `shot` flag, the second press finds it true and returns, and the callback runs once. When it returns, the flag is false again and a third press starts a new screenshot.

I keep one flag per action instead of one for the whole handler. The screenshot and the clipboard upload are separate requests, and dropping a "clip" press because a screenshot is being selected would lose something the user asked for. In that case `clip` is still false, so the upload starts inside the screenshot callback as it does now. A press whose action is not "clip" uses the `shot` flag.

The obvious alternative is to mark the running entry in `HOTKEY_TABLE`, but registration rebuilds that table from nothing. A callback that led to a new registration would wipe the mark while the action was still running. The identifier is no better as a key, because the same action can get another combination in the meantime. Flags that belong to the handler and are keyed by action survive both cases. They also leave the shared table type alone, which other code can read.

Another candidate is to ignore presses that follow within a short interval, since the handler already holds a `clock`. That would answer a different question: a quick second press after the callback has returned is legitimate, and a slow one during a long selection would still get through. Waiting for a release before accepting the next press has a similar flaw, because the user can release the key and press it again while the callback is still waiting. Whether the callback has returned is the exact condition, so I test that.

The flag has to be cleared however the callback ends, so a small scope object, `RunningMark`, sets it on construction and clears it in its destructor, which also covers an exception that leaves `start()`. Lifetime needs some care too. The handler is stored as a `std::function`, which may be copied, and a callback could even replace the handler in the service while it runs. I therefore keep the flags in a `std::shared_ptr` captured by the lambda, so that copies of one handler agree. `RunningMark` holds its own share, so its destructor does not write to freed memory. As all of this happens on the main thread, plain `bool` members are enough.

The check goes after the branch that reports a missing callback, directly before `start()`. A press with no callback connected therefore never sets a flag, and a callback assigned later is found at the next press, as the comment on the captures promises. The dropped press is silent, as a release is: the action the user asked for is already under way, so there is no failure to report.

A test should install a `take_screenshot` that calls the handler again with the same shortcut and a `Pressed` state, and expect one run. A further press after the return should then give a second run. A second case should press the "clip" combination from inside `take_screenshot` and expect the upload to start. A third could let the callback throw and check that the next press works, which pins down the clearing in the destructor.

@@ -2,11 +2,14 @@
  * Keeps the shortcut service and HOTKEY_TABLE in step and turns a press back into its action.
  * Registration rebuilds both from nothing on each call, adding a table entry once the service has
  * accepted the combination. A press arrives with an identifier, which the handler looks up in the
- * table to choose a callback in PageServices.
+ * table to choose a callback in PageServices. A press whose action is still inside its callback is
+ * dropped.
  */
 #include "desktop/commands/settings/hotkeys.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "desktop/commands/page_services/text_rules.h"
 #include "desktop/core/log/log.h"
@@ -57,10 +60,39 @@
   return ok();
 }
 
+namespace {
+
+// The actions whose callback was entered and has not returned yet. The service calls the handler
+// on the main thread only, so the flags need no lock.
+struct RunningActions {
+  bool shot = false;
+  bool clip = false;
+};
+
+// Marks one action as running for as long as the mark lives. It holds its own share of the flags,
+// so they still exist at its end when the callback has replaced the handler in the service.
+class RunningMark {
+ public:
+  RunningMark(std::shared_ptr<RunningActions> running, bool RunningActions::*flag)
+      : running_(std::move(running)), flag_(flag) {
+    (*running_).*flag_ = true;
+  }
+  ~RunningMark() { (*running_).*flag_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::shared_ptr<RunningActions> running_;
+  bool RunningActions::*flag_;
+};
+
+}  // namespace
+
 webshell::ShortcutHandler global_shortcut_handler(const PageServices& services, const Clock& clock) {
   // Captured by reference: `services` and `clock` must outlive the handler, and a callback
-  // assigned later is found at the next press.
-  return [&services, &clock](const webshell::Shortcut& shortcut, webshell::ShortcutState state) {
+  // assigned later is found at the next press. The flags are shared by all copies of the handler.
+  auto running = std::make_shared<RunningActions>();
+  return [&services, &clock, running](const webshell::Shortcut& shortcut, webshell::ShortcutState state) {
     if (state != webshell::ShortcutState::Pressed) return;
     std::string action;
     {
@@ -78,6 +110,11 @@
                      clock);
       return;
     }
+    // A callback that handles events while it waits can let the next press in before it returns;
+    // that press must not start the same action a second time. The other action may still start.
+    bool RunningActions::*const flag = action == "clip" ? &RunningActions::clip : &RunningActions::shot;
+    if ((*running).*flag) return;
+    const RunningMark mark(running, flag);
     start();
   };
 }
